Some messages from a MIDI file land one sample frame too early. When a message's exact time falls halfway between two frames, it should go to the later one. Today the time is built from rounded lengths of a tick, so such a message can come out just below the half and be placed a frame early. Whether that happens also depends on the precision of the platform's `long double`, so builds can disagree. At whole-number sample rates, exact halves should always go to the later frame, for tempo-based and time-code files alike. The four-hour limit must keep working as it does now.

`songFromMidiFile` keeps a list of segments, each with a start time in seconds and a length of one tick in seconds, both as `long double`. `frameOf` finds the segment for a tick, multiplies the ticks since its start by `secondsPerTick`, adds the start time, multiplies by the sample rate and hands the result to `std::llround`. The comment above the struct calls this exact for any tick count a file can hold, but that is not true. The length of a tick is a quotient such as 1/960 s or 1/800 s, and neither has a finite binary representation, so the error is there before the first multiplication.

For most ticks this error is harmless, because it is far smaller than a frame. It matters when the true position is a frame number plus exactly one half. `std::llround` rounds a half away from zero, so the message belongs on the later frame, but a value that arrives one unit in the last place below the half is rounded down. Such positions are common, because ordinary divisions, tempos and sample rates share many factors.

Take 480 ticks per quarter note, a tempo of 600000 microseconds at tick 0, and 44100 Hz. A tick lasts 1/800 s, which is 55.125 frames, so tick 20 lies at exactly 1102.5 and belongs on frame 1103. With a 64-bit significand, as `long double` has on x86 Linux, 1/800 is rounded down, the product with 20 is rounded down again, and multiplying by 44100 gives the nearest value below 1102.5. The present code therefore returns 1102.

Where `long double` is no wider than `double`, other ticks are hit. At 96 ticks per quarter note and the default 500000 microseconds, a tick is 229.6875 frames and tick 56 lies at 12862.5. With a 53-bit significand the present arithmetic ends just below that and returns 12862 instead of 12863, while the 64-bit arithmetic errs upwards for the same tick and gets 12863. So the same file can give different songs on two platforms, which is awkward for a renderer whose output one would like to compare between builds.

The times do not have to be rounded at all before the last step. With a tempo map, I can choose a unit such that a tick lasts `microsecondsPerQuarter` units and a second holds `ticksPerQuarter * 1000000` units. Every segment start is then a sum of integer products, and a song with many tempo changes accumulates no error. In the first example tick 20 is 12000000 units out of 480000000 per second.

Time code needs a unit of its own, because the stored rate 29 stands for 29.97 frames per second and so the ticks per second are not always a whole number. They are always a whole number of hundredths, though, since the accepted frame rates are 24, 25, 29.97 and 30 and the ticks per frame are an integer. Counting 100 units per tick and `ticksPerSecond * 100` units per second makes this case integral too. `std::llround` removes the tiny error that 29.97 has as a `double`. This relies on a property of the parser's output, so the comment where `ticksPerSecond` is set should say so.

The conversion to frames still needs floating point, because the sample rate is a `double`. I split the elapsed units into whole seconds and a remainder, and multiply the remainder by the rate before dividing by the units per second. For a whole-number rate in the usual range both products are exact even with 53 bits, and a quotient that is exactly a half is representable, so the division returns it unchanged. Tick 20 becomes 12000000 * 44100 / 480000000 = 1102.5 and lands on 1103, and tick 56 of the other example becomes 12862.5 and lands on 12863.

Two smaller remedies suggest themselves, and I reject both. Adding a small bias before `std::llround` would fix these examples, but it would have to be sized against an error that grows with the song and differs between platforms. Merely multiplying by the rate before dividing would cure a song with one tempo, but the segment start times would still be rounded seconds, so anything after a tempo change would keep the problem.

Integers bring one danger that `long double` does not have, namely wrapping. A delta time can reach 268435455 ticks and a tempo 16777215 microseconds, so a few thousand such deltas would exceed 64 bits, and a wrapped sum could pass for a short song. The sum is therefore capped at one unit past four hours. The check divides the room that is left by the units per tick before anything is multiplied, and it skips the division for a tempo of 0, which today simply gives ticks of no length and should go on doing so.

The cap also serves as the test for the limit. A time of exactly four hours is still accepted, and anything later reaches the cap and throws the same `MidiFileError` text. A tempo change past the limit does not throw by itself, just as now; the error comes when `frameOf` is asked for a tick beyond it. For that comparison `kLongestSongSeconds` becomes an integer.

What callers see is a shift of one frame for some messages, and possibly for the length of the song, which goes through `frameOf` as well. The signature and the error stay the same. The command-line renderer passes its own sample rate, so a fractional rate is possible there. In that case the products may be rounded again, and I promise nothing about exact halves. With a 53-bit `long double`, a position extremely close to a half but not on it can also still be pulled onto the half late in a long song.

A test should pin tick 20 in the 100 bpm file to frame 1103 and tick 56 in the 96-tick file to frame 12863, since each fails today on a different kind of platform. A tie behind a second tempo change would cover the segment sums, and a time-code file with 25 frames of 40 ticks should put tick 5 on frame 221, because its position is 220.5. For the limit, I want a song of exactly four hours accepted, one a tick longer refused, and a track with thousands of maximal delta times at the slowest tempo refused as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // A song longer than this is taken for a corrupt file rather than rendered for days.
-constexpr double kLongestSongSeconds = 4.0 * 3600.0;
+constexpr uint64_t kLongestSongSeconds = 4 * 3600;
 
 // A bounds-checked cursor over one chunk.
 class Reader {
@@ -162,6 +162,24 @@
     endTick = std::max(endTick, tick);
 }
 
+// A stretch of the song with one tempo. Times are whole numbers of a unit that songFromMidiFile()
+// picks to suit the file, so nothing is rounded before the conversion to frames.
+struct Segment {
+    uint64_t tick;
+    uint64_t elapsed;  // units from the start of the song to this tick
+    uint64_t unitsPerTick;
+};
+
+// The units from the start of the song to a tick in the segment, capped at the limit. Without the
+// cap, a few thousand of the longest delta times at the slowest tempo would wrap around 64 bits
+// and pass for a short song. No segment may start beyond the limit.
+uint64_t elapsedAt(const Segment& segment, uint64_t tick, uint64_t limit) {
+    const uint64_t ticks = tick - segment.tick;
+    // A tempo of 0 gives ticks of no length, which can never reach the limit.
+    if (segment.unitsPerTick != 0 && ticks > (limit - segment.elapsed) / segment.unitsPerTick) return limit;
+    return segment.elapsed + ticks * segment.unitsPerTick;
+}
+
 }  // namespace
 
 MidiFile parseMidiFile(const uint8_t* data, std::size_t size) {
@@ -197,7 +215,8 @@
             throw MidiFileError("bad header (time code of " + std::to_string(framesPerSecond) + " frames/s)");
         if (ticksPerFrame == 0) throw MidiFileError("bad header (0 ticks per frame)");
         // A stored 29 means the 29.97 frames/s rate. ticksPerQuarter stays 0 on this path, and
-        // songFromMidiFile() picks its time base by that zero.
+        // songFromMidiFile() picks its time base by that zero. It also relies on ticksPerSecond
+        // being a whole number of hundredths, which holds for all four frame rates.
         midi.ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
     } else {
         if (division == 0) throw MidiFileError("bad header (0 ticks per quarter note)");
@@ -263,35 +282,35 @@
 }
 
 Song songFromMidiFile(const MidiFile& file, double sampleRate) {
-    // Seconds are summed per tempo segment in long double: exact for any tick count a file can hold.
-    struct Segment {
-        uint64_t tick;
-        long double seconds;
-        long double secondsPerTick;
-    };
+    // Time is summed in whole units, so tempo changes add no rounding error. With a tempo map, a
+    // tick lasts as many units as its quarter note has microseconds. With time code, a tick lasts
+    // 100 units, because 29.97 frames/s needs hundredths.
+    const uint64_t unitsPerSecond = file.ticksPerQuarter == 0
+                                        ? static_cast<uint64_t>(std::llround(file.ticksPerSecond * 100.0))
+                                        : static_cast<uint64_t>(file.ticksPerQuarter) * 1000000;
+    // One unit past the longest song stands for every time beyond it.
+    const uint64_t tooLong = kLongestSongSeconds * unitsPerSecond + 1;
     // Segments lie in tick order, each with the time at which it starts and the length of its
     // ticks. The first one starts at tick 0, so every tick belongs to some segment.
     std::vector<Segment> segments;
     if (file.ticksPerQuarter == 0) {
         // Time code fixes the length of a tick, so one segment covers the whole song and the tempo
         // map is not consulted.
-        segments.push_back({0, 0.0L, 1.0L / static_cast<long double>(file.ticksPerSecond)});
+        segments.push_back({0, 0, 100});
     } else {
-        // Dividing microseconds per quarter by this gives seconds per tick: at 480 ticks per
-        // quarter, 500000 / 480000000 is 1/960 s.
-        const long double quarter = file.ticksPerQuarter * 1e6L;
-        segments.push_back({0, 0.0L, 500000.0L / quarter});
+        // The tempo is 120 bpm until the first change. At 480 ticks per quarter a second has
+        // 480000000 units, so a tick of 500000 units lasts 1/960 s.
+        segments.push_back({0, 0, 500000});
         for (const TempoChange& change : file.tempoMap) {
             Segment& last = segments.back();
-            // At 480 ticks per quarter, a change to 250000 at tick 960 starts at 960 / 960 = 1 s,
-            // and tick 1440 then falls at 1 + 480 / 1920 = 1.25 s. The map must be sorted by tick,
-            // or the unsigned difference would wrap.
-            const long double at = last.seconds + (change.tick - last.tick) * last.secondsPerTick;
-            const long double perTick = change.microsecondsPerQuarter / quarter;
+            // At 480 ticks per quarter, a change to 250000 at tick 960 starts at 960 * 500000 =
+            // 480000000 units, or 1 s. Tick 1440 then falls 480 * 250000 = 120000000 units later,
+            // at 1.25 s. The map must be sorted by tick, or the unsigned difference would wrap.
+            const uint64_t at = elapsedAt(last, change.tick, tooLong);
             if (change.tick == last.tick) {
-                last.secondsPerTick = perTick;  // the last of several changes at one tick wins
+                last.unitsPerTick = change.microsecondsPerQuarter;  // the last of several changes at one tick wins
             } else {
-                segments.push_back({change.tick, at, perTick});
+                segments.push_back({change.tick, at, change.microsecondsPerQuarter});
             }
         }
     }
@@ -302,12 +321,18 @@
         // applies. It exists because no tick lies before the first segment's 0, and a tick equal
         // to a change already uses the new tempo.
         const Segment& s = *(next - 1);
-        const long double seconds = s.seconds + (tick - s.tick) * s.secondsPerTick;
+        const uint64_t elapsed = elapsedAt(s, tick, tooLong);
         // The limit is tested before rounding, which also keeps the frame number small: at 44100
         // Hz it is at most 635040000.
-        if (seconds > kLongestSongSeconds)
+        if (elapsed == tooLong)
             throw MidiFileError("song longer than four hours (probably a corrupt delta time)");
-        return static_cast<int64_t>(std::llround(seconds * static_cast<long double>(sampleRate)));
+        // Whole seconds are split off to keep the products small enough to be exact, and the
+        // division comes last. A time halfway between two frames then stays exactly halfway at a
+        // whole-number sample rate, and llround() takes it to the later frame.
+        const long double rate = sampleRate;
+        const long double wholeSeconds = elapsed / unitsPerSecond;
+        const long double rest = elapsed % unitsPerSecond;
+        return static_cast<int64_t>(std::llround(wholeSeconds * rate + rest * rate / unitsPerSecond));
     };
 
     Song song;
